The squeezed decoder takes one symbol from each table look-up, even when the ten bits it has just examined hold two complete codes. The shortest codes belong to the most frequent bytes, so most of a well-compressed member pays for a second look-up over bits that were already examined.

Let one look-up deliver two symbols when both codes lie whole within those bits. Decoded bytes, the handling of the end symbol, the behaviour on the last bits of the data and the faults must stay as they are, and the tables must stay small and fixed in size.

The table in Tree is indexed by the next kLookBits bits, which is 10 bits, so it has 1024 entries. Each Look entry holds either one symbol with its code length, or the node reached after all ten bits when the code is longer. The decoding loop peeks at ten bits, reads the entry, drops look.bits bits and keeps one symbol. Whatever else those ten bits contain is examined again on the next turn.

That is wasteful for the data this method suits best. A Huffman tree gives its shortest codes to the most frequent symbols, so a pattern of ten bits often starts with a code of two or three bits and has a complete second code behind it. buildLook already walks the tree for every pattern, but it stops at the first leaf, so the knowledge of the second code is never stored.

The natural extension is to let the entry carry the second symbol too. I add two fields to Look: second, the symbol itself, and pairBits, the length of both codes together. A pairBits of 0 means that there is no pair, which is unambiguous because two real codes take at least two bits. The existing fields value, bits and leaf keep their meaning.

I considered entries that hold three or more symbols. They would help only trees with very short codes, while every entry would grow and the loop would need a variable-length copy. A pair keeps the loop down to one extra test and two stores. I also considered widening kLookBits, but that makes the table grow by powers of two and still yields one symbol per look-up, so it addresses long codes and not short ones.

The cost in memory is small. An entry grows from four bytes to six, so the 1024 entries take about 2 KB more. The decoders promise to keep only fixed tables of at most 260 KB, and this stays far below that figure, whatever the stated size of the member.

To fill the pair, buildLook has to walk twice: once from the root over the whole pattern, and once from the root again over the bits left after the first code. The walking loop therefore moves into a helper that takes a pattern and a limit and returns the node with the number of bits taken. For the second walk the limit is kLookBits minus the length of the first code. If the first code fills all ten bits, that limit is 0, the walk stays at the root, and no pair is recorded.

The conversion from a leaf to its symbol, -(node + 1), is now needed for both walks as well as in the decoding loop. I give it one small function and use it in all three places, because repeating the sign arithmetic invites a mistake. The loop's own use of it keeps exactly the same value.

The end symbol needs care. It is 256, so it does not fit in the eight bits of second, and it ends the data instead of producing a byte. I leave it out of pairs on both sides: if the first symbol is the end symbol, there is no second walk, and if the second one is, the entry stays a single. The end symbol then always arrives as a lone symbol through the existing path, and the pair branch can store both bytes without testing for it.

The last bits of the data are the other delicate case. When fewer than ten bits remain, LsbBits leaves the remaining ones available and the missing high bits of the peeked value read as zeros. A pair could then be completed by bits that do not exist, so it is taken only when pairBits is at most bits.available(). Otherwise the loop falls through to the present test on look.bits, which may still accept the first code alone.

This is why I keep the length of the first code and do not store only the total. With the total alone, an entry whose pair does not fit would have to go to the bit-by-bit walk. That walk probably has a step limit of its own, which the table does not have, so an odd tree with a loop in it could be rejected where it decodes today. Keeping look.bits avoids that question altogether.

The batch imposes one more condition. The loop runs while count is below batch.size(), which guarantees room for one symbol and not for two. The pair is therefore taken only when count + 1 is below batch.size(). When a single slot is left, the first symbol is taken alone and the second comes from the next look-up, so each batch still fills to the same symbol as before, and the stage that consumes the batches receives the same pieces.

As an example, take two nodes, where the root gives A for bit 0 and node 1 for bit 1, and node 1 gives B for bit 0 and the end symbol for bit 1. The single data byte 0x01, read from its lowest bit, is the code for B followed by six codes for A. The present lines need seven look-ups for these seven symbols. With pairs, the first look-up gives B and A for three bits, the next two give two A each, and one bit remains. The entry for that bit has a pairBits of 2, which exceeds the one available bit, so the fourth look-up gives a single A. The result is the same seven bytes and no invented eighth. If the data byte is 0x0C instead, the first look-up gives two A and the second meets the end symbol alone, because its two-bit code was never paired.

A test should pin the outcome and not the number of look-ups. Useful cases are the seven-byte example with its odd last bit, an end symbol directly after a short code, a code longer than ten bits between short ones, and a member long enough that a pair falls across the end of a batch. In each case the bytes and the way the member ends should match what one symbol at a time gives.

@@ -14,16 +14,22 @@
 
 constexpr unsigned kMaxNodes = 256;
 constexpr unsigned kEndSymbol = 256;
-// Codes of up to kLookBits bits are decoded by one look-up; longer ones
-// walk on from the node the look-up reached.
+// Codes of up to kLookBits bits are decoded by one look-up, two at a time
+// where both lie whole within kLookBits bits; longer ones walk on from the
+// node the look-up reached.
 constexpr unsigned kLookBits = 10;
 
 // A look-up entry: a symbol and its code length, or the node reached after
-// kLookBits bits.
+// kLookBits bits. Where a second whole code follows the first within those
+// bits, the entry also holds its symbol and the length of both codes
+// together. The end symbol is never part of such a pair.
 struct Look {
   std::uint16_t value;
   std::uint8_t bits;
   bool leaf;
+  std::uint8_t second = 0;
+  // 0 when the entry holds no pair.
+  std::uint8_t pairBits = 0;
 };
 
 struct Tree {
@@ -32,6 +38,27 @@
   unsigned nodes = 0;
   std::array<Look, 1U << kLookBits> look{};
 };
+
+// The symbol of a leaf, given as `children` holds it.
+constexpr unsigned symbolOf(int leaf) { return static_cast<unsigned>(-(leaf + 1)); }
+
+// Where a walk from the root ended, a leaf (node < 0) or a node, and the
+// bits it took.
+struct Walk {
+  int node = 0;
+  unsigned bits = 0;
+};
+
+// Walks from the root along the low bits of `pattern`, to a leaf or until
+// `limit` bits are taken.
+Walk walkFromRoot(const Tree& tree, unsigned pattern, unsigned limit) {
+  Walk walk;
+  while (walk.bits < limit && walk.node >= 0) {
+    walk.node = tree.children[walk.node][(pattern >> walk.bits) & 1U];
+    ++walk.bits;
+  }
+  return walk;
+}
 
 // Reads the node count and the nodes; a fault, or nullptr.
 const char* readTree(ByteSource& source, Tree& tree) {
@@ -53,12 +80,22 @@
 
 void buildLook(Tree& tree) {
   for (unsigned pattern = 0; pattern < tree.look.size(); ++pattern) {
-    int node = 0;
-    unsigned bits = 0;
-    while (bits < kLookBits && node >= 0) node = tree.children[node][(pattern >> bits++) & 1U];
-    tree.look[pattern] = node < 0 ? Look{static_cast<std::uint16_t>(-(node + 1)),
-                                         static_cast<std::uint8_t>(bits), true}
-                                  : Look{static_cast<std::uint16_t>(node), kLookBits, false};
+    const Walk first = walkFromRoot(tree, pattern, kLookBits);
+    Look& look = tree.look[pattern];
+    if (first.node >= 0) {
+      look = Look{static_cast<std::uint16_t>(first.node), kLookBits, false};
+      continue;
+    }
+    const unsigned symbol = symbolOf(first.node);
+    look = Look{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(first.bits), true};
+    if (symbol == kEndSymbol) continue;
+    // The bits after the first code may hold a second one whole.
+    const Walk second = walkFromRoot(tree, pattern >> first.bits, kLookBits - first.bits);
+    if (second.node >= 0) continue;
+    const unsigned next = symbolOf(second.node);
+    if (next == kEndSymbol) continue;
+    look.second = static_cast<std::uint8_t>(next);
+    look.pairBits = static_cast<std::uint8_t>(first.bits + second.bits);
   }
 }
 
@@ -83,6 +120,14 @@
       unsigned symbol = 0;
       if (bits.need(kLookBits) || bits.available() > 0) {
         const Look look = tree->look[bits.peek(kLookBits)];
+        if (look.pairBits != 0 && look.pairBits <= bits.available() &&
+            count + 1 < batch.size()) {
+          // Two whole codes, neither of them the end symbol.
+          bits.drop(look.pairBits);
+          batch[count++] = static_cast<std::uint8_t>(look.value);
+          batch[count++] = look.second;
+          continue;
+        }
         if (look.leaf && look.bits <= bits.available()) {
           bits.drop(look.bits);
           symbol = look.value;
@@ -106,7 +151,7 @@
             ended = true;
             break;
           }
-          symbol = static_cast<unsigned>(-(node + 1));
+          symbol = symbolOf(node);
         }
       } else {
         ended = true;
